The L and Channel beam sections spell out their shape twice, once for orientation 1 and once for every other value, with the signs flipped by hand. A correction to a web or flange has to be made in both branches, and a missed sign only shows up in one orientation. The sections built from several boxes also repeat the same legend and colour arguments on each box. State each of these shapes once, so that the two orientations of L and Channel cannot drift apart. The drawn members must stay as they are: same positions, same drawing order, same colours.

The five sections I am concerned with, IORH, Box, L, Channel and UnsymmetricI, all draw a segment in the same manner. They read their parameters, compute a frame `f`, and then issue two, three or four `DrawBox` calls. Each call carries four numbers that describe the shape, surrounded by `f`, `pLegend`, `iColor1` and `iColor2`, which do not vary within the function. The shape is therefore there to read, but it is mixed with arguments that say nothing about it.

The real weakness is in L and Channel. Both test `m_iOrientation == 1` and then write the whole shape in each branch. The second branch is the first one reflected in the width direction, but nothing in the code enforces that. It holds only because somebody worked out the opposite signs correctly. L has two boxes per branch and Channel has three, so there are ten hand-written width spans for what are really five.

To be sure the branches are true reflections today, I take an L with H = 10, W = 8, tWeb = 1 and tFlange = 2. For orientation 1 the web spans 3..4 across the width and the flange spans -4..3. For any other value the web spans -4..-3 and the flange spans -3..4. The heights are the same in both branches: -5..5 for the web and -5..-3 for the flange. So every pair w0..w1 turns into -w1..-w0, and the heights do not take part.

The same check on a Channel with H = 10, W = 6, tWeb = 1 and tFlange = 1 gives a web at 2..3 and two flanges at -3..2 for orientation 1. The other branch has the web at -3..-2 and the flanges at -2..3. The top flange lies at 4..5 and the bottom flange at -5..-4 in both. This is again a pure reflection, so a single description plus a mirror rule covers both sections completely.

I therefore describe a section as an array of `SectionPiece`, where each entry holds w0, w1, h0 and h1 in the order `DrawBox` takes them. A small template, `DrawPieces`, goes through the array and draws each entry. The frame, the legend and the two colours are passed once. Each `DrawSegment` then consists of its parameters, its frame, a table of spans and one call, and the table can be compared directly with a sketch of the cross section.

Mirroring belongs in `DrawPieces`, as an optional last argument that defaults to false. When it is set, w0 becomes `-p.w1` and w1 becomes `-p.w0`. Swapping the two ends matters as much as negating them. If I only negated them, a web at 3..4 would be passed as -3..-4, the corners would come in reversed order across the width, and the faces would probably turn their winding and their lighting. With the swap, the lower width still comes first, as in the branches I replace.

A tempting alternative is to mirror the frame by negating `f.y` for the other orientation. I reject it for two reasons. It would turn the frame left-handed, which reverses the winding of every face. Moreover, the frame carries a `shift` that is already computed from the section offsets, so the axis and the shift would no longer agree on a direction. Flipping the spans leaves the frame alone and keeps the effect limited to the shape.

Another option is to introduce a signed side factor inside L and Channel and multiply each width by it. That removes the branches too, but the ends then need sorting for the negative side, and every span becomes harder to read. A virtual function that returns the pieces would also work, but it needs the class declarations to change for something that is purely an internal matter of drawing. File-local helpers in the unnamed namespace are enough, because `DrawBox` and `Frame` are public members of `VTBeamCrossSection`.

The condition needs care. The present code treats 1 as the special value and sends everything else, including 0 and negative numbers, to the `else` branch. I write the pieces for orientation 1 and pass `m_iOrientation != 1` as the mirror argument. A freshly created section, whose orientation is 0, therefore still has its web on the -y edge. Testing for 0 instead would change what a value such as 2 draws.

Box has no orientation, but it contains the same duplication on a smaller scale. The inner face of a web is written as `W / 2 - tWebs`, then as `-W / 2 + tWebs`, and then once more as `inner` for the flanges. I move `inner` above the table and use it for the webs as well. With W = 8 and tWebs = 1, `inner` is 3, so the webs span 3..4 and -4..-3 and the flanges fill -3..3, exactly as today.

Floating point deserves a thought, since `-W / 2 + tWeb` becomes the negation of `W / 2 - tWeb`. Negation is exact and rounding to nearest is symmetric around zero, so both expressions give the same magnitude with the same sign. The one difference is a span end that is exactly zero, which may now be negative zero. It compares equal to zero, and adding it to a position moves nothing, so no corner ends up elsewhere.

The drawing order has to stay as it is, because pieces can touch or overlap, and with coincident faces the order can decide which fragment survives. IORH keeps bottom flange, top flange, web. Box keeps the +y web, the -y web, the top flange and the bottom flange. L keeps web then flange, Channel keeps web, top flange, bottom flange, and UnsymmetricI keeps bottom flange, top flange, web. `DrawPieces` draws strictly in array order, so each table simply lists its pieces in that sequence.

I deliberately leave questionable input alone. A Box with W = 2 and tWebs = 1.5 has `inner` at -0.5, so its flanges run from 0.5 to -0.5 both before and after this work. The UnsymmetricI bottom flange also keeps its position below -H / 2, while its top flange lies inside the height. Whether any of that should be drawn differently is a separate question, and mixing it in would make it impossible to claim that the picture is unchanged.

A test should pin the relation that the code now guarantees. It can draw an L and a Channel once with orientation 1 and once with 0, collect the corners, and check that one set is the other with the width coordinate negated, using a frame without offsets. A third run with orientation 2 should match the run with 0. Checking the L spans worked out above, 3..4 and -4..3 against -4..-3 and -3..4, also guards against a mirror that forgets to swap the two ends.

@@ -17,6 +17,25 @@
 
 // Circular sections use this many segments around the axis.
 const int kCircleSegments = 10;
+
+// One rectangular piece of a polygonal section: w0..w1 across the width and h0..h1 across the
+// height, in the order that DrawBox takes them.
+struct SectionPiece {
+    float w0, w1, h0, h1;
+};
+
+// Draws the pieces of a section in array order. Mirroring reflects the section in the width
+// direction: a piece that spans w0..w1 is drawn at -w1..-w0, so the lower width still comes first
+// and the corners keep their order.
+template <int N>
+void DrawPieces(const VTBeamCrossSection::Frame& f, const SectionPiece (&pieces)[N], const VTColorLegend* pLegend,
+                int iColor1, int iColor2, bool bMirrored = false) {
+    for (const SectionPiece& p : pieces) {
+        const float w0 = bMirrored ? -p.w1 : p.w0;
+        const float w1 = bMirrored ? -p.w0 : p.w1;
+        VTBeamCrossSection::DrawBox(f, w0, w1, p.h0, p.h1, pLegend, iColor1, iColor2);
+    }
+}
 
 }  // namespace
 
@@ -190,9 +209,12 @@
     const Frame f = ComputeFrame(orientation, p1, p2, v1, v2, fOffsetScale);
     // Bottom flange, top flange, then the web over the full height, overlapping both flanges; with
     // H = 10 and flange thicknesses 1 the flanges span -5..-4 and 4..5.
-    DrawBox(f, -wBottom / 2, wBottom / 2, -H / 2, -H / 2 + tBottom, pLegend, iColor1, iColor2);
-    DrawBox(f, -wTop / 2, wTop / 2, H / 2 - tTop, H / 2, pLegend, iColor1, iColor2);
-    DrawBox(f, -tWeb / 2, tWeb / 2, -H / 2, H / 2, pLegend, iColor1, iColor2);
+    const SectionPiece pieces[] = {
+        {-wBottom / 2, wBottom / 2, -H / 2, -H / 2 + tBottom},
+        {-wTop / 2, wTop / 2, H / 2 - tTop, H / 2},
+        {-tWeb / 2, tWeb / 2, -H / 2, H / 2},
+    };
+    DrawPieces(f, pieces, pLegend, iColor1, iColor2);
 }
 
 void VTBeamCrossSectionBox::DrawSegment(VT_SEGMENT_ARGS) const {
@@ -200,45 +222,44 @@
     const float H = m_afParams[0], W = m_afParams[1], tTop = m_afParams[2], tWebs = m_afParams[3],
                 tBottom = m_afParams[4];
     const Frame f = ComputeFrame(orientation, p1, p2, v1, v2, fOffsetScale);
-    // The two webs sit at the outer edges over the full height; with W = 8 and tWebs = 1 they span
-    // 3..4 and -4..-3.
-    DrawBox(f, W / 2 - tWebs, W / 2, -H / 2, H / 2, pLegend, iColor1, iColor2);
-    DrawBox(f, -W / 2, -W / 2 + tWebs, -H / 2, H / 2, pLegend, iColor1, iColor2);
-    // The flanges fill only the space between the webs' inner faces, -3..3 in that example.
+    // The two webs sit at the outer edges over the full height, and the flanges fill only the space
+    // between the webs' inner faces; with W = 8 and tWebs = 1 the webs span 3..4 and -4..-3 and the
+    // flanges -3..3.
     const float inner = W / 2 - tWebs;
-    DrawBox(f, -inner, inner, H / 2 - tTop, H / 2, pLegend, iColor1, iColor2);
-    DrawBox(f, -inner, inner, -H / 2, -H / 2 + tBottom, pLegend, iColor1, iColor2);
+    const SectionPiece pieces[] = {
+        {inner, W / 2, -H / 2, H / 2},
+        {-W / 2, -inner, -H / 2, H / 2},
+        {-inner, inner, H / 2 - tTop, H / 2},
+        {-inner, inner, -H / 2, -H / 2 + tBottom},
+    };
+    DrawPieces(f, pieces, pLegend, iColor1, iColor2);
 }
 
 void VTBeamCrossSectionL::DrawSegment(VT_SEGMENT_ARGS) const {
     (void)bSmooth;
     const float H = m_afParams[0], W = m_afParams[1], tWeb = m_afParams[2], tFlange = m_afParams[3];
     const Frame f = ComputeFrame(orientation, p1, p2, v1, v2, fOffsetScale);
-    // Orientation 1 puts the web on the +y edge with the flange reaching toward -y; any other
-    // value mirrors it onto the -y edge.
-    if (m_iOrientation == 1) {
-        DrawBox(f, W / 2 - tWeb, W / 2, -H / 2, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2, W / 2 - tWeb, -H / 2, -H / 2 + tFlange, pLegend, iColor1, iColor2);
-    } else {
-        DrawBox(f, -W / 2, -W / 2 + tWeb, -H / 2, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2 + tWeb, W / 2, -H / 2, -H / 2 + tFlange, pLegend, iColor1, iColor2);
-    }
+    // The pieces describe orientation 1, with the web on the +y edge and the flange reaching toward
+    // -y; any other value mirrors them, which puts the web on the -y edge.
+    const SectionPiece pieces[] = {
+        {W / 2 - tWeb, W / 2, -H / 2, H / 2},
+        {-W / 2, W / 2 - tWeb, -H / 2, -H / 2 + tFlange},
+    };
+    DrawPieces(f, pieces, pLegend, iColor1, iColor2, m_iOrientation != 1);
 }
 
 void VTBeamCrossSectionChannel::DrawSegment(VT_SEGMENT_ARGS) const {
     (void)bSmooth;
     const float H = m_afParams[0], W = m_afParams[1], tWeb = m_afParams[2], tFlange = m_afParams[3];
     const Frame f = ComputeFrame(orientation, p1, p2, v1, v2, fOffsetScale);
-    // As for L, with a top flange added; both flanges reach from the web across to the open side.
-    if (m_iOrientation == 1) {
-        DrawBox(f, W / 2 - tWeb, W / 2, -H / 2, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2, W / 2 - tWeb, H / 2 - tFlange, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2, W / 2 - tWeb, -H / 2, -H / 2 + tFlange, pLegend, iColor1, iColor2);
-    } else {
-        DrawBox(f, -W / 2, -W / 2 + tWeb, -H / 2, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2 + tWeb, W / 2, H / 2 - tFlange, H / 2, pLegend, iColor1, iColor2);
-        DrawBox(f, -W / 2 + tWeb, W / 2, -H / 2, -H / 2 + tFlange, pLegend, iColor1, iColor2);
-    }
+    // As for L, with a top flange added; both flanges reach from the web across to the open side,
+    // and any orientation other than 1 mirrors the pieces.
+    const SectionPiece pieces[] = {
+        {W / 2 - tWeb, W / 2, -H / 2, H / 2},
+        {-W / 2, W / 2 - tWeb, H / 2 - tFlange, H / 2},
+        {-W / 2, W / 2 - tWeb, -H / 2, -H / 2 + tFlange},
+    };
+    DrawPieces(f, pieces, pLegend, iColor1, iColor2, m_iOrientation != 1);
 }
 
 void VTBeamCrossSectionBar::DrawSegment(VT_SEGMENT_ARGS) const {
@@ -257,9 +278,12 @@
     const Frame f = ComputeFrame(orientation, p1, p2, v1, v2, fOffsetScale);
     // Each flange spans -(width - pos)..pos across the width, so pos is the part on the +y side: a
     // width of 6 with pos 2 gives -4..2.
-    DrawBox(f, -(wBottom - wBottomPos), wBottomPos, -H / 2 - tBottom, -H / 2, pLegend, iColor1, iColor2);
-    DrawBox(f, -(wTop - wTopPos), wTopPos, H / 2 - tTop, H / 2, pLegend, iColor1, iColor2);
-    DrawBox(f, -tWeb / 2, tWeb / 2, -H / 2, H / 2, pLegend, iColor1, iColor2);
+    const SectionPiece pieces[] = {
+        {-(wBottom - wBottomPos), wBottomPos, -H / 2 - tBottom, -H / 2},
+        {-(wTop - wTopPos), wTopPos, H / 2 - tTop, H / 2},
+        {-tWeb / 2, tWeb / 2, -H / 2, H / 2},
+    };
+    DrawPieces(f, pieces, pLegend, iColor1, iColor2);
 }
 
 void VTBeamCrossSectionCylinder::DrawSegment(VT_SEGMENT_ARGS) const {
